The tests for the XML reply readers check truncated replies only at a few hand-picked positions, so a reader that mishandles any other cut would go unnoticed. A dropped connection can end a reply at any byte. I want the full login and listing replies checked at every shorter length, and upload replies at every length from the end of the status up to the last byte. The tests should show that no partial token, listing item or file id is handed out, and that truncation is reported as documented. The existing checks must stay.

The readers turn a reply's text into a record, and the text comes from a network connection that can end anywhere. The present tests know about this, but they sample it sparsely. The listing test ends with one cut reply whose item count is 2, and the upload test ends with one reply that stops right after its status. Each of these fixes the behaviour at a single position and says nothing about the neighbouring ones.

The positions that matter are the awkward ones: inside an attribute value, inside an entity such as `&amp;`, between the slash and the bracket of a closing tag, or one byte before the end. A reader that takes an element's attributes too early would still pass a cut placed neatly between two elements. Choosing more positions by hand would repeat the weakness, because I would only choose the ones I thought of.

The replies are short, so I can try every length instead. A loop over the cut position costs one parse of a small string per step, and it needs no judgement about which position is interesting. The expectations then have to hold across many positions, so I state them as rules rather than as a table of results.

For those rules I rely on what the header promises. A listing that is not well-formed has code 2 and keeps the items read before the fault. An upload reply is marked `malformed` when its XML is broken, but this is checked only up to a failing status. The rule for a login, that the token is filled exactly when the code is 0, already stands as an assertion inside the loop of `LoginCodes`.

The full replies are currently written inside the tests that use them: the login reply is the first row of `kCases`, and the listing is a local string. Cutting them from another test would need a second copy, and two copies of the listing XML could drift apart. I therefore move both to constants at namespace scope and let the old and new tests read the same text. The characters of the replies do not change.

That move also removes a small awkwardness in `LoginCodes`. The field checks there read `kCases[0].reply`, and a comment warns that they depend on the full reply staying first in the table. Once the reply has a name, those checks can use it directly and the order of the rows no longer matters. The comment then only needs to say that the user id comes from the `access_id` element.

For the login I have to be careful about what I claim. If the reply ends after `</auth_token>` but before `</response>`, the token is complete while the document is not. The header calls code 1 "no usable reply", which does not clearly settle that case. I leave it open: code 0 is allowed there, but only with the full token `tok`. Before that point, code 0 is wrong at every length.

Take a login reply that ends in `<auth_token>to`. The rule requires a nonzero code and an empty `authToken`, so a reader returning `to` as the token fails at that length. I deliberately do not demand code 1 for all the early cuts. If the cut falls inside the status text, a reader might see `logg` as some other status, and the header gives any other status code 3. What matters to a caller is that no login is reported and no token fragment leaks.

The listing allows a stronger rule. Every shorter version of the full reply lacks at least the final bracket, so none of them is well-formed and the code must be 2 each time. This includes the empty string, because the header also gives code 2 to a reply with no status. I read the uncut reply first and assert that its code is 0, so that the comparison rests on a good listing.

The kept items need more than a count. For each cut I compare them with the items at the same index of the full listing, by id, name, size and owner. I also require that the number of items never falls as the cut grows, and that all of them are present once only the last byte is missing. A reader that discarded its items on a late fault would break that last condition.

A concrete case shows the difference. The present cut leaves folder 8 and file 9, so its count is 2. If the reply instead ends at `file_name="od`, the sweep still accepts folder 8 and file 9, but it rejects a third item named `od`, because the full listing has `odd.txt` at that index. The present cut stops before that element begins, so it cannot catch such a mistake.

Upload replies need two opposite expectations. With `upload_ok` the error code is -1, reading goes on, and every cut after the status must set `malformed`. With a failing status, reading stops there, so the same cuts must leave `malformed` false and keep the error code. I include `upload_some_files_failed` because its code is 0, which is a failure here and easy to confuse with success, and `not_enough_free_space` with code 2 as a second failure.

I start these cuts at the end of `</status>` rather than at the first byte. Before that point the status itself is incomplete, and the header does not say what error code a fragment of a status should give. From there on the expectations are exact. The file id must be either empty or `77`, so a reply that ends at `id="7` must not give the id `7`, which would name a different file.

When a check fails inside such a loop, the failing position must be clear. The login and upload loops put the cut text into `SCOPED_TRACE`, while the listing is long enough that the cut length alone reads better. The bound on the item count uses `ASSERT_LE`, because the comparison after it indexes into the full listing and must not run past its end. Nothing outside the tests has to change, as the sweeps only hold the readers to their documented results.

@@ -14,6 +14,25 @@
 int64_t Seconds(const std::optional<std::chrono::system_clock::time_point>& t) {
     return t ? std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count() : -1;
 }
+
+// The full login and listing replies. They are read whole for their contents and cut at every
+// length for what a dropped connection may leave.
+const char kLoginReply[] =
+    "<response><status>logged</status><auth_token>tok</auth_token><user><login>me</login>"
+    "<email>me@example.com</email><access_id>42</access_id></user></response>";
+
+const char kListingReply[] =
+    "<?xml version='1.0' encoding='UTF-8'?><response><status>listing_ok</status><tree>"
+    "<folder id=\"7\" name=\"Docs\" user_id=\"42\">"
+    "<folders><folder id=\"8\" name=\"Sub &amp; more\" created=\"1282429880\" "
+    "updated=\"1282429881\" size=\"0\" permissions=\"dlnrstu\" user_id=\"42\">"
+    "<collaborations><collaboration item_user_name=\"bob\" user_id=\"43\" name=\"Bob B\" "
+    "email=\"bob@example.com\"/></collaborations></folder></folders>"
+    "<files><file id=\"9\" file_name=\"a.docx\" created=\"1\" updated=\"2\" "
+    "size=\"5000000000\" permissions=\"dlnr\" user_id=\"43\"/>"
+    "<file id=\"x\" file_name=\"no id.txt\"/>"
+    "<file id=\"10\" file_name=\"odd.txt\" updated=\"soon\" size=\"-4\"/></files>"
+    "</folder></tree></response>";
 
 // Code 0 needs both the status "logged" and a complete token. A reply with no usable status or
 // token, even an empty one, gives 1, and the two named refusals have codes of their own.
@@ -22,9 +41,7 @@
         const char* reply;
         int code;
     } kCases[] = {
-        {"<response><status>logged</status><auth_token>tok</auth_token><user><login>me</login>"
-         "<email>me@example.com</email><access_id>42</access_id></user></response>",
-         0},
+        {kLoginReply, 0},
         {"<response><status>logged</status></response>", 1}, // no token: nothing usable
         {"<response><status>invalid_login</status></response>", 2},
         {"<response><status>application_restricted</status></response>", 3},
@@ -40,28 +57,33 @@
         // token.
         EXPECT_EQ(login.authToken.empty(), c.code != 0);
     }
-    // Relies on the full reply staying first in the table. The user id comes from the access_id
-    // element.
-    const BoxLogin ok = ReadBoxLogin(kCases[0].reply);
+    // The user id comes from the access_id element.
+    const BoxLogin ok = ReadBoxLogin(kLoginReply);
     EXPECT_EQ(ok.authToken, "tok");
     EXPECT_EQ(ok.email, "me@example.com");
     EXPECT_EQ(ok.login, "me");
     EXPECT_EQ(ok.userId, "42");
 }
 
+// Wherever the login reply is cut, the token is handed out whole or not at all. A cut after the
+// token may give code 0 or not; a cut before its end may not.
+TEST(BoxReplies, LoginCutAtEveryLength) {
+    const std::string reply = kLoginReply;
+    const std::string tokenEnd = "</auth_token>";
+    const size_t tokenDone = reply.find(tokenEnd) + tokenEnd.size();
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(reply.substr(0, cut));
+        const BoxLogin login = ReadBoxLogin(reply.substr(0, cut));
+        EXPECT_EQ(login.authToken.empty(), login.code != 0);
+        if (login.code == 0) {
+            EXPECT_GE(cut, tokenDone);
+            EXPECT_EQ(login.authToken, "tok");
+        }
+    }
+}
+
 TEST(BoxReplies, ListingItemsOwnersAndCodes) {
-    const std::string reply =
-        "<?xml version='1.0' encoding='UTF-8'?><response><status>listing_ok</status><tree>"
-        "<folder id=\"7\" name=\"Docs\" user_id=\"42\">"
-        "<folders><folder id=\"8\" name=\"Sub &amp; more\" created=\"1282429880\" "
-        "updated=\"1282429881\" size=\"0\" permissions=\"dlnrstu\" user_id=\"42\">"
-        "<collaborations><collaboration item_user_name=\"bob\" user_id=\"43\" name=\"Bob B\" "
-        "email=\"bob@example.com\"/></collaborations></folder></folders>"
-        "<files><file id=\"9\" file_name=\"a.docx\" created=\"1\" updated=\"2\" "
-        "size=\"5000000000\" permissions=\"dlnr\" user_id=\"43\"/>"
-        "<file id=\"x\" file_name=\"no id.txt\"/>"
-        "<file id=\"10\" file_name=\"odd.txt\" updated=\"soon\" size=\"-4\"/></files>"
-        "</folder></tree></response>";
+    const std::string reply = kListingReply;
     const BoxFolder folder = ReadBoxListing(reply, 7);
     EXPECT_EQ(folder.code, 0);
     // The reply holds four entries under folder 7, but the file whose id is "x" is dropped, so
@@ -103,6 +125,31 @@
     EXPECT_EQ(cut.items.size(), 2u);
 }
 
+// Wherever the listing is cut, the code is 2 and the items are the first ones of the full listing.
+TEST(BoxReplies, ListingCutAtEveryLength) {
+    const std::string reply = kListingReply;
+    const BoxFolder full = ReadBoxListing(reply, 7);
+    ASSERT_EQ(full.code, 0);
+    size_t kept = 0;
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const BoxFolder part = ReadBoxListing(reply.substr(0, cut), 7);
+        EXPECT_EQ(part.code, 2);
+        // One more byte never loses an item that was already read.
+        EXPECT_GE(part.items.size(), kept);
+        ASSERT_LE(part.items.size(), full.items.size());
+        kept = part.items.size();
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(part.items[i].id, full.items[i].id);
+            EXPECT_EQ(part.items[i].name, full.items[i].name);
+            EXPECT_EQ(part.items[i].size, full.items[i].size);
+            EXPECT_EQ(part.items[i].ownerId, full.items[i].ownerId);
+        }
+    }
+    // With only the last byte missing, every item has arrived.
+    EXPECT_EQ(kept, full.items.size());
+}
+
 // Here -1 means no error and 0 is already a failure, unlike the login and listing codes. An empty
 // status also counts as no error.
 TEST(BoxReplies, UploadStatusesAndFileInformation) {
@@ -141,6 +188,29 @@
     EXPECT_TRUE(ReadBoxFileReply("<response><status>upload_ok</status>").malformed);
 }
 
+// A cut after the status is noticed when the status did not fail, and does not count when it did.
+// The error code is the same at every such length.
+TEST(BoxReplies, FileReplyCutAfterStatus) {
+    const struct {
+        const char* status;
+        int code;
+    } kCases[] = {
+        {"upload_ok", -1}, {"upload_some_files_failed", 0}, {"not_enough_free_space", 2}};
+    for (const auto& c : kCases) {
+        const std::string head = std::string("<response><status>") + c.status + "</status>";
+        const std::string reply =
+            head + "<files><file file_name=\"a.txt\" id=\"77\"/></files></response>";
+        for (size_t cut = head.size(); cut < reply.size(); ++cut) {
+            SCOPED_TRACE(reply.substr(0, cut));
+            const BoxFileReply r = ReadBoxFileReply(reply.substr(0, cut));
+            EXPECT_EQ(r.errorCode, c.code);
+            EXPECT_EQ(r.malformed, c.code < 0);
+            // Half an id would name another file.
+            EXPECT_TRUE(r.fileId.empty() || r.fileId == "77") << r.fileId;
+        }
+    }
+}
+
 TEST(BoxReplies, UnixSeconds) {
     // Zero is a real time, the epoch itself, and must not be taken for an absent one.
     EXPECT_EQ(Seconds(BoxTime("0")), 0);
